When an option test fails, the output often does not say enough to find the fault. The option table omits the command line that was parsed and prints colours in decimal, the warning checks do not point to the warning that differs, and several help text checks leave the help text out. Make these failures readable on their own, with colours in hex and invisible characters such as tabs shown. The test that compares warnings with parsed values should also check which two warnings are given, not only that there are two. No existing check may become weaker.

The tests here check the right things, but several of them report a failure badly. ParsesAsTheCommandLineRulesSay compares five fields of Options with the fields of an OptionCase, and none of the five assertions mentions c.line. googletest prints a struct that has no printer as raw bytes, so the parameter itself does not help either. Whoever reads the output has to take the row's name back to the source to learn what was parsed.

The two colour assertions have a further problem. colourBackground and colourForeground are uint32_t, so EXPECT_EQ prints them in decimal. If a row expects 0x102030 and the parser keeps the default 0x202020, the present output sets 2105376 against 1056816. Nobody reads a colour from that, while Options itself declares its defaults in hex. If both values go through a small formatter, the same failure shows "0x202020" against "0x102030", and the mistake is plain.

I can compare the formatted strings instead of the numbers without losing strictness. The formatter writes every significant hex digit and pads with zeros to at least six, so two different uint32_t values never give the same text. Black becomes 0x000000, and the system colour value 0xFFFFFFFF keeps all eight digits, because the width is only a minimum. The alternative is to keep the numeric comparison and append the hex in a message, but then the decimal numbers still come first and each assertion has to repeat its operands.

For the command line, a SCOPED_TRACE at the top of the test body covers all five assertions at once, so I don't need to append c.line to each of them. The text goes through testing::PrintToString as a std::string, which adds quotes and escapes. That matters for a line such as -server followed by a tab: written raw, it looks the same as -server alone, whereas the escaped form shows "-server\t". An empty line appears as a pair of quotes instead of as nothing. I prefer this to a printer for the whole struct, because the line is the piece that is missing and the assertions already show the fields.

poolRequest needs one more hint. When no value is taken it holds app::kPoolNotGiven, which is 666, and a failure that prints 666 beside a small number looks like corruption to someone who does not know the constant. A short message on that assertion says what the number stands for. It takes the number from the constant, so it stays correct if the constant changes.

NamesEachWordThatIsNotTaken compares two vectors of strings. googletest prints each vector on one line, and the warnings are whole sentences, so with several of them the reader has to search two long lines for the difference. The joined command line is not shown as a value either. I want a helper that returns testing::AssertionResult. It compares the complete vectors first, so the test remains as strict as it is now. Only when they differ does it look for the first position where they part, and then it prints the quoted line, the expected and actual warning at that position, and the full list that came back.

The edge case in that helper is a difference in length. If one vector is a prefix of the other, the search stops at the end of the shorter one, and indexing that vector there would be out of bounds. The helper therefore prints "(none)" for the side that has run out. A missing last warning and an unexpected extra one then read equally clearly, and an empty vector on either side needs no separate handling.

The same helper suits WarningsAgreeWithWhatIsParsed, which is weak in what it checks as well as in what it prints. For "-pool=2 -pool=4 -maxcw=abc" it requires only that size() is 2. Two wrong warnings would pass, and a lost one would report 1 against 2 without saying which. The comment above that assertion already states that one warning is for the repeat and one for the bad -maxcw value. I want the test to require both texts, with -pool=4 first, because optionWarnings promises command-line order. Its wording for a repeated option and for a camera window count outside 1 to 25 is already fixed, so this demands nothing new of the program.

The help checks compare the result of find with npos. When an option is absent, both printed operands are npos, and the only useful output is the option's spelling. Adding the help text shows at once whether the option was dropped or merely respelt. In VersionAndMinBeepHelpSayWhatTheyDo, the check for "only values above 15 are taken" already appends help, so I follow that for the --version check, which has no message, and for the contradiction check, which gives its reason but not the text.

Nothing outside the tests has to change. The formatter needs the iomanip and sstream headers, and the rest comes from googletest. Passing runs should look as they do today, since all the additional text appears only with a failure. To confirm the messages, it is worth altering one expected colour and one expected warning locally and reading what comes out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,46 @@
     int32_t pool;
 };
 
+// A colour as the command line spells it, so that a failure does not show it in decimal.
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Passes when the line yields exactly these warnings, in this order. A failure shows the line, the
+// first warning that differs and all the warnings given.
+testing::AssertionResult warnsWith(const std::string &line, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> actual = app::optionWarnings(line);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may be shorter than the other.
+    const auto at = [i](const std::vector<std::string> &warnings) -> std::string {
+        return i < warnings.size() ? warnings[i] : "(none)";
+    };
+    return testing::AssertionFailure() << "command line " << testing::PrintToString(line) << ": warning " << i + 1
+                                       << " differs\n  expected: " << at(expected) << "\n  actual:   " << at(actual)
+                                       << "\n  all given: " << testing::PrintToString(actual);
+}
+
 class OptionTable : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionTable, ParsesAsTheCommandLineRulesSay)
 {
     const OptionCase &c = GetParam();
+    // Quoted and escaped, so that a tab or an empty line can be seen in a failure.
+    SCOPED_TRACE("command line " + testing::PrintToString(std::string(c.line)));
     const app::Options o = app::parseOptions(c.line);
-    EXPECT_EQ(o.colourBackground, c.background);
-    EXPECT_EQ(o.colourForeground, c.foreground);
+    EXPECT_EQ(hexColour(o.colourBackground), hexColour(c.background));
+    EXPECT_EQ(hexColour(o.colourForeground), hexColour(c.foreground));
     EXPECT_EQ(o.serverMode, c.server);
     EXPECT_EQ(o.minAlertIntervalSec, c.minAlert);
-    EXPECT_EQ(o.poolRequest, c.pool);
+    EXPECT_EQ(o.poolRequest, c.pool) << app::kPoolNotGiven << " stands for no -pool= value taken";
 }
 
 // The two colours kept when no colour value is taken.
@@ -112,7 +143,7 @@
     const std::string help = app::optionsHelp();
     for (const char *option : {"-colorbg=", "-colorfg=", "-colorwin=sys", "-maxcw=", "-server",
                                "-server=", "-minbeep=", "-nda", "-eevc=1", "-pool=", "--headless", "--demo", "--help"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is missing from the help text:\n" << help;
 }
 
 // What a user mistypes is named, one line per word, and everything else still counts.
@@ -131,7 +162,8 @@
     // The program name goes first because joinCommandLine drops argv[0], as the join test shows.
     std::vector<const char *> argv{"tpwh2"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(app::optionWarnings(app::joinCommandLine(static_cast<int>(argv.size()), argv.data())), c.warnings);
+    const std::string line = app::joinCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_TRUE(warnsWith(line, c.warnings));
 }
 
 // "-pool=" followed by "4" gives no warning, because the value is read from the next word. A
@@ -177,7 +209,8 @@
     EXPECT_EQ(app::parseOptions(line).poolRequest, 2);
     EXPECT_EQ(app::parseOptions(line).maxCamWins, app::kDefaultMaxCamWins);
     // Two warnings: one for the repeat and one for the bad -maxcw value.
-    EXPECT_EQ(app::optionWarnings(line).size(), 2u);
+    EXPECT_TRUE(warnsWith(line, {"\"-pool=4\" ignored: only the first of a repeated option counts",
+                                 "\"-maxcw=abc\" ignored: the number of camera windows is 1 to 25"}));
 }
 
 TEST(Options, VersionAndMinBeepHelpSayWhatTheyDo)
@@ -187,9 +220,10 @@
     // the prefix.
     EXPECT_EQ(app::versionText().rfind("tpwh2 (Wardhouse2) 2.", 0), 0u) << app::versionText();
     const std::string help = app::optionsHelp();
-    EXPECT_NE(help.find("--version"), std::string::npos);
+    EXPECT_NE(help.find("--version"), std::string::npos) << "--version is missing from the help text:\n" << help;
     // The help must not describe the minimum as both above 15 and defaulting to 15.
-    EXPECT_EQ(help.find("above 15 (default 15)"), std::string::npos) << "the text must not contradict itself";
+    EXPECT_EQ(help.find("above 15 (default 15)"), std::string::npos)
+        << "the text must not contradict itself:\n" << help;
     EXPECT_NE(help.find("only values above 15 are taken"), std::string::npos) << help;
 }
 
